When the year-end rollover meets a 当期未処分利益, bank balance or fixed-asset book value outside the 32-bit yen range, it refuses and names just the first one it finds. The user corrects that figure, runs the rollover again and may be stopped by the next one. The refusal should name the out-of-range amounts of these three kinds together, one per line in the order they are checked, up to ten, followed by a count of the rest. A single such amount must keep today's message. A row that cannot be read may now be reported ahead of these amounts.

The present check is `requireAmount`, which throws `RolloverRefused` as soon as one value fails `journal::FitsAmount`. The transaction body calls it for the profit, then for each bank account, then for each fixed asset. Because each call throws on its own, everything behind the first bad amount goes unmentioned. Nothing is carried in that case, which is right, but the user learns about only one figure per run.

The three groups are independent of each other. A bank account can be out of range whether or not the profit is, and an asset's book value depends on neither. Knowing one of them therefore says nothing about the others, and the values needed to judge them are read one after another in the same place, before `carryAccounts` writes anything. The information for a complete answer is nearly there already; only the early throw discards it.

I replace the throwing function with a small class, `AmountRefusals`. Its `check` takes the same value and name as `requireAmount` and stores the finished message instead of throwing it. Its `throwIfAny` raises one `RolloverRefused` from whatever was stored. The exception type stays the same, so code that catches a refusal and shows its text needs no change.

The wording matters, because a refusal for one amount has a fixed text built by `CarriedAmountOutOfRange`, and the tests compare against that function's result for other amounts. I reuse the function for each line and join the lines with a newline. With one stored message there is nothing to join, so the text is character for character what it is today. Building a new sentence with a list of names inside one pair of brackets would be shorter, but it would need a second wording for the same fault.

Take a profit of 3,000,000,000 and a bank account 0001, 0001203, 普通 with a balance of 2,500,000,000. Under the present lines the refusal is 「当期未処分利益」の金額が扱える範囲（-2,147,483,648～2,147,483,647円）を超えています, and the bank account is never examined. Under the new lines that sentence comes first, and a second line says the same of 「取引銀行 0001 0001203 普通」. If the balance is 2,147,483,647 instead, it fits, and the message is the profit's sentence alone.

A register with many assets could make the text very long, and it probably ends up in a message box. I therefore name at most ten amounts, held in `kMostAmountsNamed`, and count the remainder. With twelve out-of-range assets and nothing else wrong, the present lines name the first asset. The new lines name ten of them and end with ほかに2件の金額が同じ範囲を超えています. With exactly ten there is no closing count, because the count is added only when the number named is smaller than the number stored.

The bank balances need one more step. As its declaration says, `BankBalancesAtPeriodEnd` itself throws `RolloverRefused` when the sum of a bank's rows passes 64 bits. If I let that go through, a profit already found to be out of range would vanish from the message, although today it is the one reported. `checkedBankBalances` therefore catches that refusal and stores its text next to the others. No balances come back in that case, so the individual bank accounts are not judged in that run, but the assets still are.

I catch only `RolloverRefused` there. A `dao::DaoError` means that a stored value is damaged or a read failed, and continuing after it would mean reasoning about a file that cannot be trusted. It also has its own message naming the table, the row and the field, which should not be mixed into a list about amounts. Catching the refusal is harmless for the data, because the function only reads, and `throwIfAny` stops the work before any carried balance is written.

Gathering does change which fault wins when a file has two of different kinds. Today an out-of-range profit is refused before `RequireListableClosingEntries` runs, and an out-of-range bank balance before the assets are read. With the new lines those reads happen first, so an unreadable closing entry or register row is reported instead of the amounts. I accept that, since a damaged row has to be repaired in any case and the amounts are named on the following run. Forcing the old precedence would need a second throw in the middle and would defeat the purpose.

I considered checking everything in one loop at the end of the reads, without a class. That would keep the number of helpers down, but the captured bank refusal would still need somewhere to wait, and the line joining would sit in the middle of the transaction body. Two helpers, `checkedBankBalances` and `checkedAssets`, put the reading and the naming of each kind together and leave the body as a short sequence. The names given to `check` are the same concatenations as before.

`throwIfAny` has to run before `carryAccounts`, and it is the last thing between the reads and the first carrying step. If it throws, the exception leaves the work passed to `dao::RunInTransaction`, which rolls back and rethrows, exactly as it does for a refusal now. When every amount fits, the object stays empty, no message text is built, and `banks` and `assets` hold the same rows that they hold today.

Tests should pin down the single case first: one out-of-range bank balance must still equal `CarriedAmountOutOfRange` for that account. Then a profit and an asset together should give two lines in that order. Ten and eleven out-of-range assets cover the limit, with no count in the first case and ほかに1件 in the second. A further case should combine an out-of-range profit with a bank whose row sum overflows 64 bits, and expect both lines. Each of them should also confirm that no next period's file is produced, which still has to be checked at the level of the whole rollover.

@@ -16,6 +16,8 @@
 #include "platform/dao/Transaction.h"
 #include "setup/OpeningCash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace closing {
@@ -24,6 +26,10 @@
 
 // The first settings row: the only one the program reads.
 constexpr const char* kFirstSettingsRow = "rowid = (SELECT min(rowid) FROM \"会計設定\")";
+
+// The most amounts one refusal names; the others are counted, so that the
+// message stays short enough to read.
+constexpr std::size_t kMostAmountsNamed = 10;
 
 struct NextSettings {
     long long period = 0;
@@ -58,11 +64,35 @@
     return account->get(schema::column::AccountCode).toText();
 }
 
-void requireAmount(std::int64_t value, const std::string& what)
-{
-    if (!journal::FitsAmount(value))
-        throw RolloverRefused(CarriedAmountOutOfRange(what));
-}
+// The carried amounts that the next period's fields cannot hold, gathered in
+// the order they are checked so that one refusal names them together.
+class AmountRefusals {
+public:
+    void check(std::int64_t value, const std::string& what)
+    {
+        if (!journal::FitsAmount(value))
+            m_messages.push_back(CarriedAmountOutOfRange(what));
+    }
+    // An amount refused where it was reckoned.
+    void add(const RolloverRefused& refused) { m_messages.emplace_back(refused.what()); }
+    // Throws RolloverRefused when an amount was refused: a line for each, and
+    // beyond kMostAmountsNamed the number of the others.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        const std::size_t named = std::min(m_messages.size(), kMostAmountsNamed);
+        std::string text = m_messages.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += "\n" + m_messages[i];
+        if (named < m_messages.size())
+            text += "\nほかに" + std::to_string(m_messages.size() - named) + "件の金額が同じ範囲を超えています";
+        throw RolloverRefused(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 void carryAccounts(dao::Database& copy, const std::string& profitAccount, std::int64_t profit)
 {
@@ -147,11 +177,36 @@
     aside.emptyAndPutBack();
 }
 
+// The bank accounts' balances at the period's end, checked. When the sum of a
+// bank's rows cannot be formed, that refusal is kept and no balance is given.
+std::vector<BankCarry> checkedBankBalances(dao::Database& copy, const ClosedJournalWalk& walk,
+                                           AmountRefusals& refusals)
+{
+    std::vector<BankCarry> banks;
+    try {
+        banks = BankBalancesAtPeriodEnd(copy, walk.bankSums());
+    } catch (const RolloverRefused& refused) {
+        refusals.add(refused);
+    }
+    for (const BankCarry& bank : banks)
+        refusals.check(bank.balance, "取引銀行 " + bank.bankCode + " " + bank.branchCode + " " + bank.kind);
+    return banks;
+}
+
 void carryBankAccounts(dao::Database& copy, const std::vector<BankCarry>& banks)
 {
     for (const BankCarry& bank : banks)
         copy.Execute("UPDATE 取引銀行 SET 期首残高 = ?1, 現残高 = ?1 WHERE rowid = ?2",
                      {dao::Value(static_cast<long long>(bank.balance)), dao::Value(bank.rowid)});
+}
+
+// The assets' book values after the posted depreciation, checked.
+std::vector<AssetCarry> checkedAssets(dao::Database& copy, const ClosedJournalWalk& walk, AmountRefusals& refusals)
+{
+    std::vector<AssetCarry> assets = AssetsAfterDepreciation(copy, walk.expenseRows());
+    for (const AssetCarry& asset : assets)
+        refusals.check(asset.bookValue, "固定資産 " + asset.number + " " + asset.name);
+    return assets;
 }
 
 void carryAssets(dao::Database& copy, const std::vector<AssetCarry>& assets)
@@ -213,14 +268,13 @@
         openings.rowsWithUnknownCode = figures.tally.rowsWithUnknownCode;
         openings.unknownCodes = figures.tally.unknownCodes;
         const std::int64_t profit = figures.profit;
-        requireAmount(profit, "当期未処分利益");
+        AmountRefusals refusals;
+        refusals.check(profit, "当期未処分利益");
         RequireListableClosingEntries(copy, walk.closingEntryRows());
-        const std::vector<BankCarry> banks = BankBalancesAtPeriodEnd(copy, walk.bankSums());
-        for (const BankCarry& bank : banks)
-            requireAmount(bank.balance, "取引銀行 " + bank.bankCode + " " + bank.branchCode + " " + bank.kind);
-        const std::vector<AssetCarry> assets = AssetsAfterDepreciation(copy, walk.expenseRows());
-        for (const AssetCarry& asset : assets)
-            requireAmount(asset.bookValue, "固定資産 " + asset.number + " " + asset.name);
+        const std::vector<BankCarry> banks = checkedBankBalances(copy, walk, refusals);
+        const std::vector<AssetCarry> assets = checkedAssets(copy, walk, refusals);
+        // Named together, before any of them is carried.
+        refusals.throwIfAny();
 
         carryAccounts(copy, profitAccount, profit);
         deletePeriodRows(copy, walk, period);
